The fuzz target for ReadHead promises that reading in pieces agrees with reading everything at once. Today the piecewise part usually stops short of the end of the input, so a head that completes in the last bytes is never compared. The piecewise reading should reach the whole input, and the resumed reading should meet the same result checks as the fresh one and leave the buffer unchanged when it needs more.

The piecewise loop starts at k = 0 and adds step while k <= n. It therefore feeds the full n bytes only when n happens to be a multiple of step. In every other case the remaining bytes are silently left out, and unless an earlier prefix already gives the final outcome, the loop runs out after a prefix that still needs more. Nothing fails, but the comparison with all never takes place for that input.

Take a piece of 10 and the 27 bytes of "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The head needs all 27 bytes. Under the present lines step is 10, so k takes the values 0, 10 and 20, and the next value, 30, ends the loop. A resume that goes wrong on the final empty line passes unnoticed. With a piece of 256 the same input is tried only as the empty prefix. Under the new lines the first case gives 0, 10, 20 and 27, and the second gives 0 and 27.

I clamp k to n with std::min and let the loop run without a condition in its header. When a prefix needs more and k is below n, the loop continues as before. At k equal to n it falls through to sameResult(fresh, all), so an input that is unfinished as a whole is compared too. The alternative is a separate pass after the loop for the full input, but that would repeat both readings and their checks. The extra pass could exceed kMaxPieces by one, so I divide by kMaxPieces - 1 when computing step. Then at most 63 multiples of step fit within n, and the final n makes 64 at most. An empty input still gets exactly one pass, with k = 0.

The resumed reading also has a weaker check than the fresh one. Its status, error and used are compared with fresh, and the facts of a complete head with wholeFacts, while in the loop checkResult runs on the fresh reading alone. That matters because grown holds all n bytes while the call may use only the first k, so a view reaching beyond k would still point at valid memory. I want checkResult to run on the resumed result as well, against just those k bytes. It takes a std::vector today, so I change the parameter to std::span<const char>. A vector converts to that implicitly, so calls that pass one stay as they are. Likewise, only prefix is checked for being unchanged after kNeedMore. ReadHead promises this for any buffer, and the resumed calls depend on it most, because they skip lines already checked. Comparing grown with bytes covers it.

These checks rest only on the contract of ReadHead: a call with a HeadScan gives exactly the results of a call without one, and kNeedMore leaves the buffer alone. The inputs worth keeping in the corpus are a head that ends exactly at n when n is not a multiple of step, an input shorter than one piece, and a head that is still unfinished at n.

@@ -58,7 +58,7 @@
   return s;
 }
 
-void checkResult(const HeadResult& r, const std::vector<char>& buf, const Request& req) {
+void checkResult(const HeadResult& r, std::span<const char> buf, const Request& req) {
   FUZZ_CHECK(r.used <= buf.size());
   FUZZ_CHECK((r.status == HeadStatus::kError) == (r.error != HeadError::kNone));
   if (r.status != HeadStatus::kComplete) {
@@ -127,21 +127,28 @@
   }
 
   // Piece by piece into one buffer with a HeadScan, and each prefix afresh: a prefix needs more
-  // or already gives the final outcome; both ways agree.
-  const std::size_t step = std::max(piece, n / kMaxPieces + 1);
+  // or already gives the final outcome; both ways agree. The last piece is cut short to end at
+  // n, so that the whole input is always reached; the step leaves room for it in kMaxPieces.
+  const std::size_t step = std::max(piece, n / (kMaxPieces - 1) + 1);
   std::vector<char> grown = bytes;
   HeadScan scan;
-  for (std::size_t k = 0; k <= n; k += step) {
+  for (std::size_t k = 0;; k = std::min(k + step, n)) {
     std::vector<char> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(k));
     Request freshReq;
     const HeadResult fresh = readFresh(prefix, open, freshReq);
     checkResult(fresh, prefix, freshReq);
     Request scanReq;
-    const HeadResult resumed = ReadHead(std::span<char>(grown.data(), k), open, scanReq, scan);
+    // grown holds all the bytes, but only the first k have arrived: views must stay in those.
+    const std::span<char> arrived(grown.data(), k);
+    const HeadResult resumed = ReadHead(arrived, open, scanReq, scan);
+    checkResult(resumed, arrived, scanReq);
     FUZZ_CHECK(sameResult(fresh, resumed));
     if (fresh.status == HeadStatus::kNeedMore) {
+      // Neither way may touch the buffer; the next resumed call relies on it.
       FUZZ_CHECK(prefix == std::vector<char>(bytes.begin(), bytes.begin() + prefix.size()));
-      continue;
+      FUZZ_CHECK(grown == bytes);
+      // At the end of the input, needing more is the final outcome and is compared below.
+      if (k < n) continue;
     }
     FUZZ_CHECK(sameResult(fresh, all));
     if (fresh.status == HeadStatus::kComplete) {
